When the quote browser's Qt tests break, they often don't say why. A missing combo box or View All button crashes the test program. A filter entry that the lists lack is picked anyway, so only a later row or paint count fails. A layout file that can't be opened looks like an empty one. Make these failures stop the test and name their cause, with the same expectations as today.

In the paint test, `pick` casts the control's widget to `QComboBox` and uses the result without looking at it. The View All button is cast to `QPushButton` and clicked in the same expression. If either cast gives null, the program dies on a null pointer, and the tests after it in the same run are lost too. The `QTreeView` a few lines further down already has an `ASSERT_NE`, so I give the other two widgets the same treatment.

The quieter problem is the entry lookup. `FindEntry` returns -1 when no entry has the text. Suppose `Fields` held only "ID" and "Form". Today `pick(browser.Fields, "Customer")` gets -1, calls `setCurrentIndex(-1)`, emits `activated(-1)` and settles. The test then goes on to pick "C0001", and what finally fails is probably the row count of 100 or the header paint count of 1, neither of which mentions the missing field. With the new check, the same call stops at `ASSERT_GE(i, 0)` with the message `"Customer" is not among: "ID", "Form"`. An empty list reads `no entries`, which separates a list that was never filled from one filled with something else.

An `ASSERT_` inside the lambda only returns from the lambda, so by itself it would still let the test run on to the counts. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body and also prints the failing call, so the message shows whether `Fields` or `Values` was being picked from. Throwing from the lambda would also stop the test, but it would not fit the assertions used around it. The lambda still returns void, as gtest's fatal assertions require. An early return is safe for the event filter, because Qt drops a destroyed filter object by itself.

In the column test, the saved layout is read through an `ifstream` whose state is not checked. If the file cannot be opened, `text` is "" and the failure prints nothing after the failed condition, exactly as it would for an empty file. I assert that the stream is open first. I also compare the start of `text` with an `expected` string through `EXPECT_EQ` instead of `starts_with`. The condition is the same: `substr(0, expected.size())` equals `expected` exactly when `text` begins with it, and a shorter `text` simply compares unequal. The gain is in the output: for a file that begins `col=1\r\npos=3`, gtest prints both values with the carriage returns escaped, whereas streaming `text` raw hides them. The whole file is still streamed after that, because the part past the prefix can help too.

The expected layout, the 100 rows and the single header paint stay as they are. The new assertions hold wherever the present test passes: it already dereferences both widgets, and its row count depends on the two entries being found. No separate test is needed for the messages.

@@ -67,11 +67,12 @@
     header->moveSection(2, 0);  // the user drags ID to the front
     browser.Unload();
     std::ifstream saved(home.Path("Settings/dealer_LV.set"));
+    ASSERT_TRUE(saved.is_open()) << "the layout file cannot be opened after the unload";
     const std::string text{std::istreambuf_iterator<char>(saved), {}};
-    EXPECT_TRUE(
-        text.starts_with("col=1\r\npos=1\r\nwid=900\r\ncol=2\r\npos=2\r\nwid=1200\r\n"
-                         "col=3\r\npos=3\r\n"))
-        << text;
+    const std::string expected =
+        "col=1\r\npos=1\r\nwid=900\r\ncol=2\r\npos=2\r\nwid=1200\r\n"
+        "col=3\r\npos=3\r\n";
+    EXPECT_EQ(text.substr(0, expected.size()), expected) << "the whole file:\n" << text;
 }
 
 // Runs the events a click left until none is left.
@@ -90,6 +91,14 @@
     }
 };
 
+// The entries of a list, each in quotes, for the message of a failed pick.
+std::string EntriesOf(const forms::ListControl& c) {
+    std::string text;
+    for (int i = 0; i < c.ListCount(); ++i)
+        text += (i ? ", \"" : "\"") + c.List(i) + "\"";
+    return text.empty() ? "no entries" : text;
+}
+
 // A filter picked from the lists, as the dealer picks it, repaints the
 // list's header once.
 TEST(QuoteBrowserUnderQt, AFilterPickedFromTheListsPaintsTheHeaderOnce) {
@@ -105,19 +114,23 @@
     Settle();
     auto pick = [&](forms::ComboBox& c, const char* entry) {
         auto* combo = qobject_cast<QComboBox*>(host.WidgetOf(c));
+        ASSERT_NE(combo, nullptr) << "no combo box to pick \"" << entry << "\" from";
         const int i = c.FindEntry(entry);
+        ASSERT_GE(i, 0) << "\"" << entry << "\" is not among: " << EntriesOf(c);
         combo->setCurrentIndex(i);
         emit combo->activated(i);
         Settle();
     };
-    qobject_cast<QPushButton*>(host.WidgetOf(browser.ViewAllButton))->click();
+    auto* viewAll = qobject_cast<QPushButton*>(host.WidgetOf(browser.ViewAllButton));
+    ASSERT_NE(viewAll, nullptr) << "no push button for View All";
+    viewAll->click();
     Settle();
     auto* list = qobject_cast<QTreeView*>(host.WidgetOf(browser.lv));
     ASSERT_NE(list, nullptr);
     Paints header;
     list->header()->viewport()->installEventFilter(&header);
-    pick(browser.Fields, "Customer");
-    pick(browser.Values, "C0001");
+    ASSERT_NO_FATAL_FAILURE(pick(browser.Fields, "Customer"));
+    ASSERT_NO_FATAL_FAILURE(pick(browser.Values, "C0001"));
     EXPECT_EQ(list->model()->rowCount(), 100);
     EXPECT_EQ(header.count, 1);
     list->header()->viewport()->removeEventFilter(&header);
